An open page's event socket carries traffic only when a screen or the broker changes. On a quiet fleet it is silent for hours, so a proxy on the way may cut it as idle. A page whose machine vanishes without closing the connection also stays among the watchers, and nothing on the socket shows that it is gone. Quiet event sockets should carry enough traffic to stay open, and a page that gives no sign of life for about a minute should be let go. This must not keep an idle session alive or send the page new events.

After the session test in OnWebSocket, a socket is appended to m_watchers and gets one message, the broker's state. The comment there says that Broadcast tells the page only of the next change. The opening comment of the file says that watchers leave when they disconnect, fall behind or lose their session. All of that depends on something happening: a change in the fleet, a disconnect that the server notices, or the end of the session. Between changes the connection is silent.

This silence causes two problems. A reverse proxy, which TrustProxy shows to be a supported setup, often closes a connection that has been quiet for about a minute, so a healthy page loses its socket for no reason of its own. In the other direction, a machine that loses power or its network sends no close. The server then has nothing to react to until a write fails or the session ends, and Watchers() goes on counting that page.

WebSocket already has the right tool, the ping control frame. The peer's WebSocket implementation answers it with a pong, and the page's script sees neither. QWebSocket has ping() and a pong signal, so the protocol between console and page stays the same. A periodic JSON event through sendTextMessage would also keep a proxy content, but every page would have to recognise it and ignore it. It would also prove nothing about the page, because a successful write only means that the local system has buffered the bytes.

The count of unanswered pings belongs to a single socket. I could keep it in the Watcher entries and go through them on one shared timer, but that means changing the class declaration for something that no other member needs. A small QObject in the anonymous namespace, a child of the socket, does the job: Heartbeat owns a QTimer and the count, and it is destroyed with the socket. GuardedServer in the same namespace is already a private helper class of this kind. OnWebSocket creates a Heartbeat only after the session test, so a refused socket never gets one.

The timer fires every 25 seconds, comfortably below a one-minute idle limit. Each beat increments m_unanswered and sends a ping, and any pong sets the count back to 0. When a beat finds two pings unanswered, it calls abort() instead of sending a third. I prefer abort() to close() here because a peer that answers no pings is unlikely to answer a closing handshake. The socket should then leave m_watchers by the same path as any other disconnect, which the opening comment names as one of the ways out.

Take a page that opens its socket at second 0 on a fleet where nothing changes for two minutes. At present it gets the broker message and then no bytes at all. With the heartbeat it is pinged at about 25, 50, 75 and 100 seconds, and each pong resets the count. Now suppose that its machine loses power at second 60. At present the entry simply stays. With the heartbeat, the pings at 75 and 100 go unanswered, the count reaches 2, and the beat at 125 aborts the socket.

Some cases need care. A socket whose close has begun should get no more pings, so a beat does nothing unless the state is ConnectedState. A slow page receives a ping only after the events queued ahead of it, so its pong can be late. Allowing two unanswered pings gives it about 50 seconds from the first one, and a late pong to either still clears the count. A page may fall behind by at most kMostUnread, 1 MiB, so only a very slow link should run out of time. Heartbeat never touches the SessionStore, so an idle session still expires on its own schedule.

A test should pin down that a QWebSocket client, which answers pings by itself, is still counted by Watchers() after several beats and has received no additional text messages. A second client, a raw TCP connection that completes the upgrade and then never replies, should be gone from Watchers() after about 75 seconds. Such tests are slow, since the interval is fixed. The opening comment also needs correcting, because its list of reasons for a watcher to leave would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Connects the API to Qt's HTTP server. Requests become WebRequests for WebApi::Handle and its
  * replies are written back, while changes in the fleet go out as JSON events to the pages'
  * WebSockets. The open event sockets are kept in m_watchers, each with the session it was opened
- * for: OnWebSocket adds them, and they leave when they disconnect, fall behind or lose their
- * session. Listen decides whether requests are marked as TLS, so it comes before any are served.
+ * for: OnWebSocket adds them, and they leave when they disconnect, fall behind, stop answering
+ * pings or lose their session. Listen decides whether requests are marked as TLS, so it comes
+ * before any are served.
  */
 #include "web/WebServer.h"
 
@@ -17,9 +18,11 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -43,6 +46,42 @@
         // This comes last, once the guard is in place.
         addPendingConnection(socket);
     }
+};
+
+// Pings the page at the other end of an event socket. While the fleet is quiet nothing else is
+// sent, so a proxy on the way could cut the connection as idle, and a page that vanished without
+// closing it would stay among the watchers. A pong does not count as a use of the session.
+class Heartbeat final : public QObject {
+public:
+    // A child of the socket, and so gone with it.
+    explicit Heartbeat(QWebSocket* socket) : QObject(socket), m_socket(socket) {
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Beat(); });
+        m_timer.start(kPingEvery);
+    }
+
+private:
+    // Well within the minute after which proxies often cut a quiet connection.
+    static constexpr std::chrono::seconds kPingEvery{25};
+    // More than one, as a slow page reads a ping only after the events queued before it.
+    static constexpr int kMostUnanswered = 2;
+
+    void Beat() {
+        // No ping may follow a close that has begun.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A page that answers no ping would not answer a close either.
+        if (m_unanswered >= kMostUnanswered) {
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0; // pings sent since the last pong
 };
 
 // "OTHER" matches none of the methods the API's list routes test for, so such a request ends there
@@ -203,6 +242,7 @@
             continue;
         }
         m_watchers.append({socket, session});
+        new Heartbeat(socket);
         // Tells a new page the broker's state at once; Broadcast would tell it only of the next
         // change.
         socket->sendTextMessage(QString::fromUtf8(
